A timecode_label whose flags start at minutes or seconds misreads text that carries a larger field. With minutes as the first flagged field, "1:02:03.04" is taken as one minute, two seconds, three frames, with no sign of failure. Such text should be read by the fields it actually contains, negative text included. Text with only the flagged fields should keep its present reading.

get_abs_sample picks one format from the flags and tries only that one. With TC_MINUTES and no TC_HOURS, the text is scanned as minutes, a colon, seconds, any one character, and frames. Because the separator accepts any character, the second colon of an hours label satisfies it, and the scan stops after four items with the rest of the text unread. All four items are present, so the n != 4 check passes and a wrong sample comes back instead of INVALID_SAMPLE. The TC_SECONDS format has the same weakness one field lower. It matters because the printer probably writes a nonzero hour or minute even when the flags do not ask for it, so a converter can fail to read its own label.

Take "1:02:03.04" at 25 fps non-drop with TC_MINUTES as the largest flag. Today the fields become 0, 1, 2, 3, which is sample 1553. Trying the hours format first assigns five items, the fields become 1, 2, 3, 4, and the sample is 93079. With only TC_SECONDS, "2:03.04" gives two seconds and three frames today, sample 53. The minutes format reads it as two minutes, three seconds, four frames, sample 3079.

I try the formats from the largest down, starting with the hours format for any of the three flags, and let a failed scan fall through to the next smaller one. The order is essential, since the smaller format also succeeds on the longer text. Rejecting trailing text would turn the wrong answer into INVALID_SAMPLE, but it would still not read the label, and it would refuse trailing text that is accepted now. Each block still returns INVALID_SAMPLE when its own field is flagged, so a converter with TC_HOURS does not start accepting shorter text, and one with TC_MINUTES does not accept bare seconds and frames. The two masks, hmsf_flags and msf_flags, state which converters may read which format.

Short text keeps its reading because the larger format cannot complete on it. "02:03.04" assigns only two items in the hours format, since a dot stands where the second colon is needed. "5:10" under TC_SECONDS runs out before the minutes format gets its frames, so it is still five seconds and ten frames. One reading does shift beyond plain labels: "1:02:03 4" under TC_MINUTES now counts as hours with a blank separator, where the 4 used to be ignored. I accept that, because the separator is already any character in these formats. Negative text follows the same order through the neg_ formats.

Tests should pin both examples, a negative one such as "-1:02:03.04", the two short texts above, and INVALID_SAMPLE for "02:03.04" with TC_HOURS set. A round trip through the printer with reduced flags, on samples past one minute and one hour, would also confirm my assumption about what it writes. ntsc_drop_label has its own text reader that always expects hours, so this leaves it alone.

@@ -44,6 +44,11 @@
 constexpr scan_op neg_msf_format[]  = {minus, num, colon, num, sep, num};
 constexpr scan_op neg_sf_format[]   = {minus, num, sep, num};
 constexpr scan_op packed_format[]   = {pair, pair, pair, pair};
+
+// The flags that let a text be read with hours, and with minutes: a label
+// starts at the first field its flags name or at a larger one.
+constexpr int hmsf_flags = TC_HOURS | TC_MINUTES | TC_SECONDS;
+constexpr int msf_flags  = TC_MINUTES | TC_SECONDS;
 
 // Split of a non-drop sample into its fields. Truncating division nests
 // (s / (fps * 60) == s / fps / 60 for either sign), so the fields come from
@@ -180,20 +185,27 @@
     if (s == nullptr) return INVALID_SAMPLE;
     bool const negative = s[0] == '-';
     long long f[5];
-    if (flags & TC_HOURS) {
+    // The largest format goes first: the separator takes any character, a
+    // colon too, so a smaller format would read the front of a longer label
+    // and answer a wrong sample.
+    if (flags & hmsf_flags) {
         if (!negative && scan_common(s, f)) return parsed_sample(f, false);
         int const n = negative ? detail::scan_fields(s, neg_hmsf_format, f)
                                : detail::scan_fields(s, hmsf_format, f);
-        if (n != 5) return INVALID_SAMPLE;
-        long long const fields[] = {f[0], f[1], f[2], f[4]};
-        return parsed_sample(fields, negative);
-    }
-    if (flags & TC_MINUTES) {
+        if (n == 5) {
+            long long const fields[] = {f[0], f[1], f[2], f[4]};
+            return parsed_sample(fields, negative);
+        }
+        if (flags & TC_HOURS) return INVALID_SAMPLE;
+    }
+    if (flags & msf_flags) {
         int const n = negative ? detail::scan_fields(s, neg_msf_format, f)
                                : detail::scan_fields(s, msf_format, f);
-        if (n != 4) return INVALID_SAMPLE;
-        long long const fields[] = {0, f[0], f[1], f[3]};
-        return parsed_sample(fields, negative);
+        if (n == 4) {
+            long long const fields[] = {0, f[0], f[1], f[3]};
+            return parsed_sample(fields, negative);
+        }
+        if (flags & TC_MINUTES) return INVALID_SAMPLE;
     }
     if (flags & TC_SECONDS) {
         int const n = negative ? detail::scan_fields(s, neg_sf_format, f)
